The title screen tells a returning player which level comes next, but nothing about what they have already won. The game keeps the best result of each level won, so the title should show it. When the links appear, show the number of levels won and the total of stars in the top left corner, in the links' font and white. Below them, draw a row of small marks, one for each level reached, filled when the level is won and hollow when it is not, for as many levels as fit above the loading bar. A player without a won level sees the title as it is today.

The title screen paints a black background, the loading bar and the loading picture, and the links are separate widgets above it. The only trace of the player's history is the relabelled continue link, which carries a level number. The application already holds more than that: GameApp has a `results` map from each level won to its fewest shots and its stars, and a `highestLevel`. Nothing that Draw paints today uses either of them, so a player who comes back has to look elsewhere to learn how far they got.

I want a short tally: two lines of words and a block of marks. The words give the totals, "Levels won" and "Stars". The marks show which levels are still open, which a total cannot say. A player who skipped level 3 sees a hollow square in third place.

The top left corner is the natural spot. The quit link already sits in the top right one, 20 pixels from the side and 14 from the top, and the middle of the screen belongs to the bar, the picture and the other two links. I use the same two distances for the tally. Since both corners now depend on them, they become the named constants `kCornerMargin` and `kCornerTop`, and the quit link's Resize uses these names with the same values, so the link stays where it is.

I considered making the tally a widget of its own, as the links are. It takes no input, though, and a widget would need an owner, a place in the manager and removal when the screen is left. It would also need a new member in the class. Painting it in Draw, after the loading picture, needs none of that. The class interface stays as it is, and the work goes into free functions beside MakeLink.

The tally should appear together with the links, not during loading. EnableContinueLink is the moment when the title changes from waiting to offering something, and it makes the continue link visible. Draw can therefore read `continueLink->visible` as the signal, and no second flag has to be kept in step with it. Draw also checks `app` and `continueLink` for null before it uses them, because a title without links has no such moment.

Painting at that moment needs a repaint of the screen itself. Showing a link probably redraws what lies beneath the link, but I do not want the corner to depend on that. So EnableContinueLink calls Invalidate once the loop has shown the links. Invalidate marks the widget and the widgets above that overlap it, so the links are painted again over the fresh background. The call is made only when `manager` is set. A screen that is in no manager yet is still dirty from its construction and gets its first painting anyway.

As an example, take a font 20 high, levels 1, 2 and 3 won with 3, 2 and 3 stars, and a `highestLevel` of 4. Today the top left corner is plain black after loading. With the change it reads "Levels won: 3" with its top at 14 and "Stars: 8" with its top at 34. The marks start at 62, which is 14 plus two lines of 20 plus a gap of 8. Their left edges are at 20, 34, 48 and 62. The first three squares are filled and the fourth is hollow.

A second example is the new player, whose `results` map is empty. DrawTally returns before it draws anything, so the corner stays black as it is now. I prefer that to "Levels won: 0", which tells a new player nothing and would clutter their first screen. The same early return covers a missing `fontNolt`: without the font there is no line height to place the marks by, so the whole tally is left out.

The number of marks needs a bound. Both the level numbers and `highestLevel` come from the settings, so a very large value would otherwise make the loop draw far past the bottom of the screen. I derive the bound from the layout: the marks must end above the loading bar, whose top is 365. With the font from the first example, (365 - 62) / 14 gives 21 rows, and ten marks to a row make 210 levels. The last row then starts at 342 and ends at 352. The words still count the levels beyond that. The bar's top gets the name `kLoaderBarTop`, because two pieces of code now rely on it, and the bar is still drawn at the same height.

The highest level reached is normally `highestLevel`, but the results and that number are separate values. If a result exists for a level above it, a strip that stopped at `highestLevel` would count a win in the words and show no mark for it. So the tally takes the larger of `highestLevel` and the highest level in the results. It remains to be checked whether winning the last level moves `highestLevel` one past the final level file. If it does, one hollow mark follows the filled ones. For the same reason the words say only how many levels are won, and not "of" how many.

Drawing the tally changes the colour and the font. The Graphics class is made to be copied for temporary state, so DrawTally works on a copy and leaves the caller's context with its own font and colour. One detail of that class matters for the marks: DrawRect covers one pixel more in each direction than the size it is given. The hollow mark therefore passes a side of `kMarkSide - 1`, and comes out 10 pixels wide, exactly like the filled one. DrawString takes a baseline, so each line's top has the font's ascent added to it.

The words should match the links, so the white in MakeLink becomes `kTextColor` and both use it. The links keep their colour, since the value is still 255, 255, 255. The two mark colours differ in brightness as well as in hue, and one mark is filled while the other is only an outline. A player who cannot tell the hues apart can therefore still read the strip.

The tally is added up on each painting of the title screen. That is one pass over a small map and one lookup for each mark, and it happens only when the screen is repainted. Keeping the sums would need new members and a rule for when they go stale, which is more than the saving is worth. Results are noted when a level is won on the board, so they most likely do not change while the title is up.

A test should draw the title into an image with the links enabled and the results of the first example. It should expect the filled colour inside the first three squares and black inside the fourth, with the outline colour on its edge. Three more cases matter: an empty `results` map leaves the corner black, the corner is also black before EnableContinueLink runs, and a `highestLevel` of 100000 draws no mark at or below 365. The quit link's rectangle should be checked against its present numbers, because it now depends on the shared constants.

@@ -2,7 +2,8 @@
  * Paints the loading progress and offers the links that lead out of the title. The links are made
  * hidden by CreateContinueLink, placed and handed to the manager when the screen is added, and
  * shown by EnableContinueLink. A click comes back to OnButtonClicked; continuing goes through
- * LeaveFor, which dismantles the screen before the board is shown.
+ * LeaveFor, which dismantles the screen before the board is shown. Once the links are shown, a
+ * tally of the levels won is painted in the top left corner.
  */
 #include "game/TitleScreen.h"
 
@@ -15,15 +16,42 @@
 #include "widgets/HyperlinkWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kesto {
 
 namespace {
+
+// The tally and the quit link sit in the two top corners, this far from the side and from the top.
+constexpr int kCornerMargin = 20;
+constexpr int kCornerTop = 14;
+// The top of the loading bar; the tally's marks end above it.
+constexpr int kLoaderBarTop = 365;
+// The tally's marks are squares in rows of ten, so that a level is easy to count off.
+constexpr int kMarkSide = 10;
+constexpr int kMarkPitch = 14;
+constexpr int kMarksPerRow = 10;
+// Between the tally's words and its first row of marks.
+constexpr int kMarksGap = 8;
+
+const Color kTextColor(255, 255, 255);
+const Color kWonColor(255, 208, 64);
+const Color kOpenColor(112, 112, 112);
+
+// What the player has won so far, added up from the best result of each level.
+struct Tally {
+    int won = 0;
+    int stars = 0;
+    // The highest level reached, won or not.
+    int reached = 0;
+};
 
 HyperlinkWidget* MakeLink(int id, ButtonListener* listener, const std::string& label) {
     auto* link = new HyperlinkWidget(id, listener);
     if (Art().fontNolt != nullptr) link->SetFont(Art().fontNolt);
     link->label = label;
-    link->color = Color(255, 255, 255);
+    link->color = kTextColor;
     link->hoverColor = Color(0, 255, 0);
     link->underlineThickness = 1;
     link->handCursor = true;
@@ -34,6 +62,55 @@
     return link;
 }
 
+Tally CountTally(const GameApp& app) {
+    Tally tally;
+    tally.reached = app.highestLevel;
+    for (const auto& entry : app.results) {
+        ++tally.won;
+        tally.stars += entry.second.stars;
+        // A result above the highest level noted still gets its mark.
+        tally.reached = std::max(tally.reached, entry.first);
+    }
+    return tally;
+}
+
+// One mark for each level reached, from level 1 on: filled when it is won, hollow when it is not.
+// Levels whose marks would run into the loading bar get none.
+void DrawMarks(Graphics* g, const GameApp& app, int reached, int top) {
+    const int rows = std::max(0, (kLoaderBarTop - top) / kMarkPitch);
+    const int count = std::min(reached, rows * kMarksPerRow);
+    for (int i = 0; i < count; ++i) {
+        const int markX = kCornerMargin + (i % kMarksPerRow) * kMarkPitch;
+        const int markY = top + (i / kMarksPerRow) * kMarkPitch;
+        if (app.results.count(i + 1) != 0) {
+            g->SetColor(kWonColor);
+            g->FillRect(markX, markY, kMarkSide, kMarkSide);
+        } else {
+            g->SetColor(kOpenColor);
+            // An outline covers one pixel more each way than the size it is given.
+            g->DrawRect(markX, markY, kMarkSide - 1, kMarkSide - 1);
+        }
+    }
+}
+
+// Draws nothing for a player who has not won a level yet.
+void DrawTally(const Graphics& target, const GameApp& app) {
+    Font* font = Art().fontNolt;
+    if (font == nullptr || app.results.empty()) return;
+    const Tally tally = CountTally(app);
+    // A copy, so that the caller's font and colour stay as they are.
+    Graphics g(target);
+    g.SetFont(font);
+    g.SetColor(kTextColor);
+    int top = kCornerTop;
+    for (const std::string& line :
+         {FormatText("Levels won: %d", tally.won), FormatText("Stars: %d", tally.stars)}) {
+        g.DrawString(line, kCornerMargin, top + font->GetAscent());
+        top += font->GetHeight();
+    }
+    DrawMarks(&g, app, tally.reached, top + kMarksGap);
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(GameApp* application) : app(application) {}
@@ -73,6 +150,8 @@
         link->SetVisible(true);
         link->SetDisabled(false);
     }
+    // The tally appears with the links, so the screen is painted again, and the links over it.
+    if (manager != nullptr) Invalidate();
 }
 
 void TitleScreen::OnAddedToManager(WidgetManager* theManager) {
@@ -90,9 +169,9 @@
         theManager->AddWidget(levelsLink);
     }
     if (quitLink != nullptr) {
-        // Out of the way of the links a player clicks on.
+        // Out of the way of the links a player clicks on, in the corner opposite the tally.
         const int w = Art().fontNolt != nullptr ? Art().fontNolt->StringWidth(quitLink->label) : 0;
-        quitLink->Resize(width - w - 20, 14, w, h + 4);
+        quitLink->Resize(width - w - kCornerMargin, kCornerTop, w, h + 4);
         theManager->AddWidget(quitLink);
     }
 }
@@ -113,11 +192,13 @@
         const int n = static_cast<int>(app->GetLoadingProgress() * bw);
         // The bar is cropped, not stretched: at half progress a bar 300 wide shows its left 150
         // pixels, and its left edge stays put.
-        if (n > 0) g->DrawImage(bar, width / 2 - bw / 2, 365, Rect(0, 0, n, bar->height));
+        if (n > 0) g->DrawImage(bar, width / 2 - bw / 2, kLoaderBarTop, Rect(0, 0, n, bar->height));
     }
     if (Art().imageLoaderLoading != nullptr && continueLink != nullptr) {
         g->DrawImage(Art().imageLoaderLoading, pictureX, pictureY);
     }
+    // The links are shown once loading has finished; the tally waits for the same moment.
+    if (app != nullptr && continueLink != nullptr && continueLink->visible) DrawTally(*g, *app);
 }
 
 void TitleScreen::Update() {
